Filter rules can only test header text, so an account cannot treat a message differently because it is large. The check already knows each message's size on the server, yet that number plays no part in the filter decision. On a slow line, size is one of the most useful things to filter on.

A rule condition with the header name `Size:` should accept a pattern such as `>100K` or `<2000` and compare it with the server size, in bytes or with a K or M suffix. Where the size is not known, such a condition should behave as it does today.

`ReceiveMessage` receives a `size` pointer next to `raw`, but it calls `FilterEvaluate(box, raw)`, so the rules never learn the size. Each condition then goes through `FilterMatch`, which compares decoded header text with a wildcard pattern. A wildcard has no notion of a larger or smaller number, so a rule cannot express a size limit even though the value is at hand. The POP3 check passes its size text when it has one and a null pointer otherwise, so both cases have to work.

I want the size to be one more kind of condition rather than a new field of `Filter`. A new field would need a change to the struct, and probably to the profile format and the dialog that edits rules. A condition already has a header name and a pattern, and both are free text. `Size:` as the name with `>` or `<` at the start of the pattern fits into those two strings, and the existing second condition gives a range for free: `>1000` together with `<5000`.

The risk in reserving a header name is that a message can really carry a `Size:` line, and a rule may already test it. I therefore take a condition as a size test only when the whole form is right: the name equals `Size:` ignoring case, the pattern starts with `<` or `>`, and the rest is decimal digits with an optional K or M. A pattern such as `*big*` under `Size:` still goes to `FilterMatch`. The one overlap is a rule that looks for the literal text `>100K` in a `Size:` line, which will now test the size when it is known. I accept that, because such a rule is very unlikely.

`FilterEvaluate` is declared with two parameters, and the tests and the fuzzer call it that way, so its signature must stay. I turn its body into `EvaluateRules`, local to this file, which takes the size pointer as a third argument. `FilterEvaluate` calls it with `nullptr`, and `ReceiveMessage` calls it with the pointer it was given. The rule loop exists once, and callers of `FilterEvaluate` get the same answers as before, because a null size always leads back to `FilterMatch`.

The size test has three outcomes: true, false, and "this is not a size condition I can decide". `SizeMatch` returns `std::optional<bool>` for that reason, and `ConditionMatch` falls back to `FilterMatch` when the optional is empty. An unknown size, or a size text that is not all digits, takes the same fallback. I prefer that to treating an unknown size as 0, because then every `<` rule with a positive limit would match, and a rule that drops small messages would drop mail on a guess.

Take a rule with `Header1` `Size:`, `Content1` `>100K` and `Action` `FILTER_MARK_DOWNLOAD`, and a message whose size text is `250000` and which has no `Size:` line. Today `FilterMatch` compares `>100K` with an empty value and fails, so no bit is added and the result is `kFilterBitDownload`, which is 2. With the size taken into account, the limit is 100 * 1024 = 102400. As 250000 is greater, the rule contributes `kFilterBitMarkDownload`, and the result is 4.

With the same rule and a size text of `102400`, the outcome is 2 both before and after. The comparison is strict, so a message of exactly the limit is neither larger nor smaller. That is what the two signs say, and I see no need for `>=` when the user can write a limit one byte lower.

For the digits I use `StrToInt`, which saturates instead of overflowing. It also accepts a sign and stops quietly at the first non-digit, so `ByteCount` first checks that the text holds nothing but digits. Otherwise `>100 apples` would pass as 100. The multiplication by the unit is done in `long long`, where even the largest `int` times 1024 * 1024 fits. Sizes above the largest `int` all count as that value, so two such numbers compare as equal; for mail that hardly matters.

The early return at the top of the evaluation stays in force: with filters disabled, no rules or empty `raw`, the answer is still `kFilterBitDownload`, whatever the size is. The comment at the head of the file names `FilterEvaluate` and `FilterMatch` as the parts that run the rules and test the conditions, so it has to describe the new division of work.

A test should go through `ReceiveMessage` with a size and check the item's `Mark` for a size above, at and below the limit, with plain bytes, K and M. It should also pin down that a null size and a malformed one such as `12x` do not satisfy `<2000` when the message has no `Size:` line. Two `Size:` conditions in one rule should cover the range. Finally, a `Size:` rule with an ordinary wildcard should still match a real `Size:` line when the server size is known, because that protects existing rules.

@@ -1,7 +1,9 @@
 /*
  * Turns the account's filter rules into a set of action bits and carries those bits out on one
- * received message. FilterEvaluate runs the rules in list order, testing conditions with
- * FilterMatch and merging actions through AddBit. ReceiveMessage then drops the message or fills
+ * received message. EvaluateRules runs the rules in list order, testing conditions with
+ * ConditionMatch and merging actions through AddBit. A condition looks at a header, or at the
+ * size on the server, which ReceiveMessage passes on and FilterEvaluate does not have.
+ * ReceiveMessage then drops the message or fills
  * an item, and appends it to the box before setting marks, which still reach the list because both
  * share the item. The copy to the savebox comes last.
  */
@@ -18,6 +20,49 @@
 namespace {
 
 bool Empty(const std::optional<std::u16string>& text) { return !text || text->empty(); }
+
+// The header name that can stand for the size on the server.
+constexpr std::u16string_view kSizeHeader = u"Size:";
+
+// A byte count in decimal digits; absent for any other text.
+std::optional<long long> ByteCount(std::u16string_view text) {
+    if (text.empty() || text.find_first_not_of(u"0123456789") != std::u16string_view::npos) return std::nullopt;
+    return StrToInt(text);  // saturates at the largest int
+}
+
+// The limit in a size pattern: digits, then optionally K (1024 bytes) or M (1024 * 1024 bytes).
+std::optional<long long> SizeLimit(std::u16string_view text) {
+    long long unit = 1;
+    if (!text.empty()) {
+        const char16_t last = text.back();
+        if (last == u'K' || last == u'k') unit = 1024;
+        if (last == u'M' || last == u'm') unit = 1024 * 1024;
+        if (unit != 1) text.remove_suffix(1);
+    }
+    const std::optional<long long> count = ByteCount(text);
+    if (!count) return std::nullopt;
+    return *count * unit;
+}
+
+// Tests a size condition: "Size:" with ">100K" or "<2000". Absent when the condition has another
+// form or the size is not known; it is then an ordinary header condition.
+std::optional<bool> SizeMatch(std::u16string_view headerName, const std::optional<std::u16string>& pattern,
+                              const std::u16string* size) {
+    if (!size || Empty(pattern) || !StrEqualNoCase(headerName, kSizeHeader)) return std::nullopt;
+    const char16_t sign = pattern->front();
+    if (sign != u'<' && sign != u'>') return std::nullopt;
+    const std::optional<long long> limit = SizeLimit(std::u16string_view(*pattern).substr(1));
+    const std::optional<long long> actual = ByteCount(*size);
+    if (!limit || !actual) return std::nullopt;
+    return sign == u'<' ? *actual < *limit : *actual > *limit;
+}
+
+// One condition of a rule, on the size or on a header.
+bool ConditionMatch(std::string_view raw, std::u16string_view headerName, const std::optional<std::u16string>& pattern,
+                    const std::u16string* size) {
+    const std::optional<bool> bySize = SizeMatch(headerName, pattern, size);
+    return bySize ? *bySize : FilterMatch(raw, headerName, pattern);
+}
 
 int BitOf(int action) { return action <= 0 ? 1 : action >= 31 ? 0 : 1 << action; }
 
@@ -43,16 +88,19 @@
     return StrMatchWildcard(*pattern, value);
 }
 
-int FilterEvaluate(const MailBox& box, std::string_view raw) {
+namespace {
+
+// FilterEvaluate with the size on the server; null when it is not known.
+int EvaluateRules(const MailBox& box, std::string_view raw, const std::u16string* size) {
     if (box.FilterEnable == 0 || box.Filters.empty() || raw.empty() || box.FilterCnt <= 0) return kFilterBitDownload;
     int bits = 0;
     const std::size_t count = std::min(box.Filters.size(), static_cast<std::size_t>(box.FilterCnt));
     for (std::size_t i = 0; i < count; ++i) {
         const Filter* rule = box.Filters[i].get();
         if (!rule || rule->Enable == 0 || Empty(rule->Header1)) continue;
-        if (!FilterMatch(raw, *rule->Header1, rule->Content1)) continue;
+        if (!ConditionMatch(raw, *rule->Header1, rule->Content1, size)) continue;
         // The second condition is optional; when its header is given, both must match.
-        if (!Empty(rule->Header2) && !FilterMatch(raw, *rule->Header2, rule->Content2)) continue;
+        if (!Empty(rule->Header2) && !ConditionMatch(raw, *rule->Header2, rule->Content2, size)) continue;
         // An action beyond the known bits adds nothing that could be acted on.
         const int bit = BitOf(rule->Action);
         if (bit) bits = AddBit(bits, bit);
@@ -60,10 +108,16 @@
     return bits ? bits : kFilterBitDownload;
 }
 
+}  // namespace
+
+int FilterEvaluate(const MailBox& box, std::string_view raw) {
+    return EvaluateRules(box, raw, nullptr);
+}
+
 Received ReceiveMessage(MailBox& box, MailBox& savebox, std::string_view raw, const std::u16string* size,
                         const MailFillOptions& options) {
     Received out;
-    const int bits = FilterEvaluate(box, raw);
+    const int bits = EvaluateRules(box, raw, size);
     // Equality, not a bit test: with a copy rule as well the bits are 1 + 32 = 33, and the item
     // must still be filled so that the savebox can get it.
     if (bits == kFilterBitNotDownload) {
